SoundBooksVerifyWithTheirSealsAndAgreeWithTheIndependentVerifier starts the Python verifier once for each of its two books, although python_batch exists so that one interpreter start can serve many checks. Starting an interpreter is probably far more costly than checking books this small, and the cost grows with each case added to the table. The test should need a single start for its whole table. It must still put the same three questions per book to the Python verifier, demand the same exact answers, and notice a missing or extra answer line. A failed check should also show which case it belongs to.

The test walks a table of two cases. For each case it writes a book, runs the C++ verifier on it, writes a disclosure, and then calls python_batch with three checks: the book against the custody journal, the book against the sink, and the disclosure against the journal. The call sits inside the loop, so two cases mean two interpreter starts, and a third case would mean a third start.

The comment on python_batch says that one python3 start serves many checks. The function takes a vector of any length, so nothing in its interface forces a call per book. The books here hold 1 and 43 entries, so I expect starting the interpreter to outweigh the checking, although I have no measurement of it. What I can state from the code is the number of starts, which falls from two to one and then no longer depends on the length of the table.

The obstacle is the lifetime of the files. The TempDir is declared in the loop body, and its destructor removes the directory at the end of each iteration. If I only moved the python_batch call below the loop, the Python verifier would be given paths that no longer exist. The directory therefore has to outlive the loop. I declare one TempDir before the loop and give each case its own subdirectory, named case-0 and case-1. The separation matters because the book, the sink and the disclosure have the same file names in both cases, and the second write_edge must not meet the first book.

I could instead keep a vector of owned TempDir objects, one per case. That needs pointers, because a TempDir cannot be copied, and it makes several temporary directories where one is enough. Subdirectories under one TempDir are simpler, and they leave a single object responsible for the cleanup. The subdirectory has to be created explicitly before write_edge gets its path, and the same path has to go to disclose and to the name of the disclosure file.

For the first case the present code sends three checks and compares the reply with a vector of three lines: "OK 1 entries, 1 snapshots, head " plus the chain head, the same line again, and "OK disclosure in the chain". For the second case it starts python3 again and expects two lines with 43 entries and 6 snapshots, followed by the disclosure line. With the new code those six checks go out in one call, and the reply is compared with one vector holding the same six lines in the same order. The texts do not change, because each expected line is still built in the loop from the case and its Written value.

I keep the comparison of whole vectors. It fails if an answer is missing, extra, changed or in the wrong position, and it needs no indexing that could run past a short reply. Gathering the expected lines right beside the checks keeps the two orders easy to compare by eye. Since the two books differ in entry count, an answer that lands on the wrong book's summary line cannot match either.

Two small effects follow from the later call. If an exception leaves the loop, for example while the second case is being prepared, the Python verifier is not asked about the first book either. The test has failed by then anyway, so I accept that. The files of both books also stay on disk until the test ends, which is negligible at 44 entries in total. With a shared loop body and generic directory names, I add a SCOPED_TRACE with the case's summary, so a failed C++ check says which book it concerns. A failed Python comparison lies outside that trace, but its expected lines carry the entry and snapshot counts.

No new test is needed, because this test is itself the check and each of its expectations remains. The point worth recording for later callers is the lifetime rule, so I extend the comment on python_batch: the files named in the checks must still exist when it is called. Without that note, someone who gathers checks in a loop could easily declare the directory in the wrong scope.

@@ -233,7 +233,8 @@
   return "python3 " + std::string(ZELEDGE_SOURCE_DIR) + "/tests/zeledge/verify_book.py";
 }
 
-// One python3 start for many checks: each is a JSON array of arguments.
+// One python3 start for many checks: each is a JSON array of arguments. The files they name must
+// still exist at the call, so a test that gathers checks in a loop keeps its TempDir outside it.
 std::vector<std::string> python_batch(const std::vector<Json>& checks) {
   std::string input;
   for (const Json& c : checks) {
@@ -273,9 +274,18 @@
       {1, 1, 0, "1 entry, 1 snapshot"},
       {40, 7, 3, "43 entries, 6 snapshots (3 not sealed yet)"},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    Written w = write_edge(dir.path(), c.count, c.seal_every, c.unsealed);
+  // Outlives the loop, because the Python verifier reads the files of all cases after it, in one
+  // start.
+  TempDir dir;
+  std::vector<Json> python;
+  std::vector<std::string> expect_python;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.summary);
+    // Every case writes the same file names, so each gets a directory of its own.
+    const std::string case_dir = dir.file("case-" + std::to_string(i));
+    fs::create_directories(case_dir);
+    Written w = write_edge(case_dir, c.count, c.seal_every, c.unsealed);
     // Names just the book, so the snapshots come from the custody journal beside it.
     Outcome o = verify_cli(args_of(w.book));
     EXPECT_EQ(o.status, 0) << o.out << o.err;
@@ -287,10 +297,10 @@
     EXPECT_EQ(o.out, "verifies: " + c.summary + ", chain head " + w.head + "\n");
 
     // A disclosure of the last sealed record, on its own and in the chain.
-    const std::string d = dir.file("disclosure.json");
+    const std::string d = case_dir + "/disclosure.json";
     // Takes the last sealed record, not the last record: in the second case that is entry 39, the
     // end of the five-record run 35 to 39, with three unsealed entries after it.
-    write(d, disclose(dir.path(), w.event_keys[static_cast<std::size_t>(c.count - 1)]));
+    write(d, disclose(case_dir, w.event_keys[static_cast<std::size_t>(c.count - 1)]));
     o = verify_cli(args_of(w.book, "", d, true));
     EXPECT_EQ(o.status, 0) << o.out;
     Json j = parse_json(o.out);
@@ -303,15 +313,18 @@
     EXPECT_EQ(j["fault"], nullptr);
 
     // Asks for the book against the journal, the book against the sink, and the disclosure against
-    // the journal. The expected vector below has the same order.
-    std::vector<std::string> py = python_batch({Json::array({"snapshots", w.book, custody_path(w.book)}),
-                                                Json::array({"snapshots", w.book, w.sink}),
-                                                Json::array({"disclosure", d, custody_path(w.book)})});
+    // the journal. The expected answers are gathered in the same order.
+    python.push_back(Json::array({"snapshots", w.book, custody_path(w.book)}));
+    python.push_back(Json::array({"snapshots", w.book, w.sink}));
+    python.push_back(Json::array({"disclosure", d, custody_path(w.book)}));
     const std::string expect = "OK " + std::to_string(c.count + c.unsealed) + " entries, " +
                                std::to_string(w.snapshots) + " snapshots, head " + w.head;
-    // Comparing whole vectors also catches a missing or extra answer line.
-    EXPECT_EQ(py, (std::vector<std::string>{expect, expect, "OK disclosure in the chain"}));
-  }
+    expect_python.push_back(expect);
+    expect_python.push_back(expect);
+    expect_python.push_back("OK disclosure in the chain");
+  }
+  // Comparing whole vectors also catches a missing or extra answer line.
+  EXPECT_EQ(python_batch(python), expect_python);
 }
 
 TEST(Verify, ReadsTheCustodyJournalWithoutWritingAnythingBesideTheBook) {
